The only ways to change the section tab from the tab row are to click a segment or pick a tab from the overflow menu, so looking through neighbouring sheets takes one aimed click after another. Turning the wheel over the tab bar or the overflow button should step the selection: down or right to later tabs, up or left to earlier ones, including tabs without a segment. It should stop at both ends, stay controllable on touchpads that send small deltas, and leave the selection alone while a held segment waits to be dragged. Those two widgets then consume the wheel.

The constructor wires the bar's own signals: clicks, double clicks and drops. It gives the wheel no meaning, so a wheel event over the bar probably travels up the parent chain and does nothing useful. A user who compares adjacent sheets has to aim at a new segment each time, and for a tab beyond the last segment has to open the overflow menu first. The row already offers everything a step needs: its tabs in order, the selected tab, and selection by index.

The new behaviour belongs in this view because the view joins input to the row. KRVSegmentedControl knows only its labels, and those are just the tabs that fit. If the bar handled the wheel itself, it would have to stop at its last segment. The step has to be counted in the whole row, so that it passes from the last segment into the tabs listed in the overflow menu and back again. For the same reason the overflow button responds as well as the bar.

The view already overrides eventFilter, so the obvious choice is one more branch there. The difficulty is the state. Touchpads and fine wheels report a turn in many small deltas, so a remainder must survive from one event to the next, and a new member of KRVTabView would mean changing its header. A small QObject filter, local to this source file, can hold the remainder itself. It needs no signals and so no Q_OBJECT. Its parent is the view, which settles its ownership.

The filter adds up angleDelta and hands over a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Moving one tab per event regardless of its size would be shorter, but a light touchpad stroke would then race through the row, and every selection makes the window show another sheet. Ignoring deltas below 120 would be as bad, since many touchpads would never move the selection at all. When the direction reverses, the remainder is dropped, so a turn back does not first have to pay off what was left over from the other direction.

Take five tabs with three segments and the tab at index 2 selected. Today a notch down, a vertical delta of -120, leaves index 2 selected. With the filter, the sum reaches -120, the division gives -1, and the callback receives 1. The row is asked for index 3, a tab that has no segment. The row then reports the change as it does for a click, and the check mark in the overflow menu should follow from that.

Three touchpad events of -40 from the same start give sums of -40, -80 and -120. The first two divide to 0 and change nothing, and the third makes the same single step to index 3. A fast turn that arrives as one delta of -360 asks for three steps. From index 3 that would be index 6, which std::clamp brings down to 4, the last tab. The clamp matters because selectTabViewItemAtIndex ignores a position without a tab, so an unclamped fast turn near the end would do nothing at all.

At either end the target equals the current index, and no selection is made. This avoids selecting the same tab again, which would probably repeat the window's notification for no benefit. I do not wrap around, because a wheel that jumps from the last sheet to the first is disorienting. If no tab is selected, or the selected one is not in the row, std::find returns the end and the step is dropped, since there is no position to count from. An empty row takes the same path.

Dragging needs one guard. The bar starts a drag after a segment has been held for 0.6 s, and the drop moves whichever segment is selected at that time. If the wheel moved the selection during the hold, the user would drag a different tab from the one under the pointer. The callback therefore does nothing while isDragPending is true. Those steps are discarded, not saved up for later.

The filter accepts every wheel event it sees and returns true, so the bar and the overflow button consume the wheel even at the ends of the row or when a delta is too small for a step. Otherwise part of one gesture would switch tabs and the rest would reach some parent widget. All other events go to the base filter and pass through untouched. The comment at the top of the file has to mention the wheel, and it should say that the wheel has its own filter, because it describes what the view's own filter watches.

Tests should send wheel events to segmentedControl() and to segmentPopUp(). They should pin down one step per 120, three deltas of -40 making one step, a reversal discarding the remainder, the crossing from the last segment into the overflow tabs, and a large delta stopping at the first or last tab. A further case should press a segment other than the first, turn the wheel while isDragPending is true, and expect the selection to stay where the press left it.

@@ -1,9 +1,10 @@
 /*
  * Joins a tab row, which holds the order and the selection, to the widgets that show it. Clicks,
- * double clicks and drops become calls on the row or named commands; the row's signals then refill
- * the bar, rebuild the overflow menu and move the marks. The row stays the only keeper of the
- * state, so nothing here changes the selection on its own. The view also watches two other widgets
- * through its event filter: the top window for its width, and the page view for the pointer.
+ * double clicks, drops and turns of the wheel become calls on the row or named commands; the row's
+ * signals then refill the bar, rebuild the overflow menu and move the marks. The row stays the only
+ * keeper of the state, so nothing here changes the selection on its own. The view also watches two
+ * other widgets through its event filter: the top window for its width, and the page view for the
+ * pointer. The wheel over the bar and the overflow button has a filter of its own.
  */
 #include "view/KRVTabView.h"
 
@@ -19,6 +20,61 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the widgets it is installed on into whole steps, positive for down or
+// right. Touchpads send many small deltas, so what is left below a step is kept for the next event.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(long)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A turn back does not first have to undo the rest of the turn before.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(long)> m_step;
+    int m_angle = 0;
+};
+
+// Counts in the whole row, so the steps also reach the tabs without a segment; stops at its ends.
+void selectTabStepsAway(KRVSectionTabView& row, long steps)
+{
+    const auto& items = row.tabViewItems();
+    const auto selected = std::find(items.begin(), items.end(), row.selectedTabViewItem());
+    if (selected == items.end())
+        return;
+    const long current = long(selected - items.begin());
+    const long target = std::clamp(current + steps, 0L, long(items.size()) - 1);
+    if (target != current)
+        row.selectTabViewItemAtIndex(target);
+}
+
+} // namespace
 
 KRVTabView::KRVTabView(KRVDrawWindowController& window, QWidget* parent)
     : QWidget(parent), m_window(window)
@@ -51,6 +107,13 @@
             &KRVTabView::segmentDoubleClicked);
     connect(m_bar, &KRVSegmentedControl::segmentDropped, &row,
             &KRVSectionTabView::replaceTabViewItemFrom);
+    auto* wheelFilter = new WheelStepFilter(this, [this](long steps) {
+        // The drag of a held segment moves the selected one, so the selection must stay on it.
+        if (!m_bar->isDragPending())
+            selectTabStepsAway(tabs(), steps);
+    });
+    m_bar->installEventFilter(wheelFilter);
+    m_segmentPopUp->installEventFilter(wheelFilter);
     connect(m_sectionControl, &KRVSectionSegmentedControl::commandRequested, this,
             &KRVTabView::commandRequested);
     KRVAppDelegate& delegate = KRVAppDelegate::sharedAppDelegate();
